The link attribute of a go-to-page link has no way to state the page the link leads to, so a tooltip such as "Go to page 4" cannot be written in the layout. Authors should be able to write $STAVIXTARGETPAGE$, in any letter case, in that attribute and get the target page number. The macro should not be reported as a record field of such a link. Other link kinds should behave as before.

GetLinkParams already knows where a go-to-page link leads, because it stores the page in ClientJumpPageNumber. The link attribute, however, is built by passing HREFMacro() straight to resolver.Markup, and nothing at that point offers the page number to the text. An author who wants title="Page 4" on a "next" link can only write a fixed text, which is wrong as soon as the current page changes. The number is available at the moment the attribute is built, so it only has to be put into the text.

I substitute the number before Markup runs and leave the resolver alone. Teaching the resolver about the page would mean handing it a value that has a meaning for one link kind only. A plain Ext_Str::ReplaceAll is shorter, but it would probably miss other letter cases, and it would also match a macro-shaped piece that begins at the closing dollar of another macro. So SLLinkSetTargetPage pairs dollars from left to right, compares each pair with SameText and copies every other macro unchanged. The inserted page number consists of digits, so it needs no HTML escaping and adds no dollar that could shift the later pairing.

The substitution in GetLinkParams runs only when the link type is slinkt_GoToPage and params is not empty. For this kind, filled parameters should mean that the target page has been worked out in the same call, so a number left in ClientJumpPageNumber by an earlier use does not get into the text. When no page is known, the method returns false as it does today, and the macro goes through Markup like any other. Other link kinds also pass their attribute on unchanged.

AddQueryFieldNames has to follow. It runs ExtractFieldNamesUpper over HREFMacro(), which would probably report STAVIXTARGETPAGE as a record field, although no table supplies it. For a go-to-page link I therefore take the macro out of the text first, by calling the same helper with an empty string. Real field macros beside it remain in the text and are still extracted. For the other kinds the name is treated as before, which matches GetLinkParams, where it is an ordinary macro for them.

Take a link whose target is page 4 and whose attribute is title="Page $STAVIXTARGETPAGE$". Under the present lines the macro is resolved like a field, so the author gets whatever the resolver makes of an unknown name, probably the macro text itself. Under the new lines Markup receives title="Page 4" and copies it, since it holds no dollar. With title="$A$ $stavixtargetpage$" the text becomes title="$A$ 4", and $A$ is then resolved and escaped as usual. A test should pin down both letter cases, a neighbouring field macro, a lone dollar after the macro, another link kind with the same attribute, and the names that AddQueryFieldNames returns for a go-to-page link.

@@ -134,6 +134,27 @@
   // A query without a page number gets one at the end. An empty query therefore gives just
   // "PageNumber=5" for target 5, and the result is never empty.
   if (!pageSet) append(u"PageNumber=" + IntToStr(int64_t(target)));
+  return out;
+}
+
+// The link attribute of a go-to-page link with every $STAVIXTARGETPAGE$ replaced by the given
+// text. Dollars are paired from left to right as in the resolver's Markup, so the closing dollar
+// of one macro is never taken for the opening one of the next; other macros are copied as written.
+String SLLinkSetTargetPage(const String& text, const String& page) {
+  String out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(u'$', pos);
+    const size_t close = open == String::npos ? String::npos : text.find(u'$', open + 1);
+    if (close == String::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    out += text.substr(pos, open - pos);
+    const String macro = text.substr(open, close - open + 1);
+    out += SameText(macro, u"$STAVIXTARGETPAGE$") ? page : macro;
+    pos = close + 1;
+  }
   return out;
 }
 
@@ -299,7 +320,12 @@
       break;
     }
   }
-  SLLinkParams.HREFMacro = resolver.Markup(HREFMacro());
+  String href = HREFMacro();
+  // A go-to-page link has parameters only when its target page was worked out above; without them
+  // ClientJumpPageNumber may still hold a number of the caller's.
+  if (LinkType() == slinkt_GoToPage && !params.empty())
+    href = SLLinkSetTargetPage(href, IntToStr(int64_t(SLLinkParams.ClientJumpPageNumber)));
+  SLLinkParams.HREFMacro = resolver.Markup(href);
   // The result depends on Params alone. It is false for a link of kind None and for an outside URL
   // whose text is empty, and in both cases HREFMacro has been set.
   return !params.empty();
@@ -344,7 +370,10 @@
     default:
       break;
   }
-  Ext_Str::ExtractFieldNamesUpper(HREFMacro(), List);
+  // The target page of a go-to-page link is no record field, so its macro is taken out first.
+  String href = HREFMacro();
+  if (LinkType() == slinkt_GoToPage) href = SLLinkSetTargetPage(href, String());
+  Ext_Str::ExtractFieldNamesUpper(href, List);
 }
 
 }  // namespace stavix
